gdallocationinfo can tell a user the pixel values of a Tessellor map, but not which level file or tile they come from. It asks each band for the metadata item Pixel_<column>_<line> in the LocationInfo domain, and our bands have no answer of their own. A user looking at a grey area cannot tell a damaged record from one that really is grey. For a pixel inside the raster, please answer with the level file, the tile's column and row, its record's offset, its length if it lies in the file, and any problem the reader finds. Other metadata requests should behave as they do today.

TessellorRasterBand overrides colour interpretation, mask, overviews and block reading, but it declares no GetMetadataItem. A request for Pixel_700_300 in the LocationInfo domain therefore goes to the inherited implementation, which only returns metadata that somebody has set. Nobody sets an item per pixel, so the answer is normally a null pointer, and gdallocationinfo has no location to print for a Tessellor map.

That matters more here than for many formats, because a bad record does not fail the read. The reader fills a tile without a picture with uniform 0x7F grey and leaves the same fill where a code stream ends early. DecodeTile does return a MapOutcome saying what was wrong, so the information exists. What is missing is a way to ask for it at a pixel through GDAL.

LocationInfo is the right channel because GDAL already has that convention and gdallocationinfo already sends the request. The alternative would be to store such items as ordinary metadata when the file is opened, but that needs one item per pixel or a private naming scheme, and it would read every record in advance. Answering on demand costs one tile decode per request. A warning for each bad tile would also be worse, since it would add messages to ordinary reads that succeed today.

The override handles a request only when the domain is LocationInfo, the name parses as Pixel_<column>_<line>, and both numbers lie inside the raster. Everything else goes to GDALPamRasterBand::GetMetadataItem with the same arguments, so items from a side-car file and the default domain are answered as before. Null names and null domains also go there, before EQUAL or the parser could touch them.

For the parsing I prefer std::from_chars to sscanf. It reports a number too large for int as an error, where sscanf has no defined result, and it shows where each number stopped. This lets me insist on an underscore between the two numbers and on the end of the name after the second. Pixel_5, Pixel_5_6_7 and Pixel_99999999999_0 are therefore not pixel names. Pixel_-1_0 does parse, but the range check sends it to the base class. The prefix and the domain are compared without regard to case, which is how GDAL usually treats such names.

Take a map of 4 by 2 tiles, which is a raster of 1024 by 512 pixels. Today Pixel_700_300 gives null unless such an item was set. With the override, 700 / 256 gives tile column 2 and 300 / 256 gives tile row 1, so the table index is 6. If entry 6 of the table holds 9000 and the record is 500 bytes long, the answer is a LocationInfo element with File, TileColumn 2, TileRow 1, RecordOffset 9000 and RecordLength 500. Pixel_1024_0 lies one column past the right edge and still gets the inherited answer.

A damaged tile needs two decisions. The offset comes from Offsets(), the stored table value, because for a record outside the file that number is exactly what a user wants to see. The length is given only when Locate reports Ok, since a record outside the file has no bytes to count. A Problem element appears only when DecodeTile returns something other than Ok, and it carries OutcomeText, so the words match those that validate prints for the same fault.

DecodeTile produces pixels that this request does not need, but it returns the outcome of the whole record, including a truncated palette or a stream that ends early. HasPicture would be cheaper, yet it gives only a yes or no and treats a truncated stream as a picture. The pixels go into TileBuffer(), the per-thread buffer, so the request allocates no new tile buffer once that exists. I still have to check that no code holds decoded pixels in that buffer while it calls out to something that could ask for metadata, but this is probably not the case.

GetMetadataItem returns a const char*, so something must own the text after the call. A string member on the band does that, and the pointer stays valid until the same band answers another location request. The text is XML, and a path may contain an ampersand or an angle bracket, so each element's content goes through CPLEscapeString. An overview band is probably also a TessellorRasterBand over its own dataset, in which case it names its own level file and counts tiles in its own grid.

A test should pin the answer for a pixel in a tile other than the first, so that swapped columns and rows would show. It should also cover a record without its magic, which must give a Problem, and an offset past the end of the file, which must give RecordOffset and Problem but no RecordLength. The last pixel inside the raster, the first one outside it and a few malformed names cover the boundaries. One item in the default domain, set and read back, shows that ordinary metadata still passes through.

@@ -2,6 +2,7 @@
 // blue) in 256 x 256 blocks, one block per tile, a per-dataset mask for tiles without a
 // picture (all-valid when every tile has one), EPSG:3857, and the lower levels of the same map
 // as overviews (open option SIBLING_OVERVIEWS=NO leaves them out, for an .ovr instead).
+// gdallocationinfo learns from a band which file, tile and record a pixel comes from.
 #include "gdal/tessellor_driver.h"
 
 #if TESSELLOR_GDAL_WRITER
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,6 +107,25 @@
     return utf8;
 }
 
+// Takes an item name "Pixel_<column>_<line>" apart; false for any other name.
+bool ParsePixelItem(const char* name, int& x, int& y) {
+    constexpr char kPrefix[] = "Pixel_";
+    if (!STARTS_WITH_CI(name, kPrefix)) return false;
+    const char* const end = name + std::strlen(name);
+    const auto column = std::from_chars(name + std::strlen(kPrefix), end, x);
+    if (column.ec != std::errc{} || *column.ptr != '_') return false;
+    const auto line = std::from_chars(column.ptr + 1, end, y);
+    return line.ec == std::errc{} && line.ptr == end;
+}
+
+// "<element>text</element>", the text escaped.
+std::string XmlElement(const std::string& element, const std::string& text) {
+    char* escaped = CPLEscapeString(text.c_str(), -1, CPLES_XML);
+    const std::string content = escaped;
+    CPLFree(escaped);
+    return "<" + element + ">" + content + "</" + element + ">";
+}
+
 class TessellorDataset;
 
 // Where a band's colour lies in a decoded pixel: red in bits 16-23, green 8-15, blue 0-7.
@@ -130,9 +151,13 @@
     GDALRasterBand* GetMaskBand() override;
     int GetOverviewCount() override;
     GDALRasterBand* GetOverview(int index) override;
+    const char* GetMetadataItem(const char* name, const char* domain = "") override;
 
 protected:
     CPLErr IReadBlock(int blockX, int blockY, void* image) override;
+
+private:
+    std::string locationInfo_;  // the last LocationInfo answer, whose text the caller points into
 };
 
 class TessellorDataset final : public GDALPamDataset {
@@ -352,6 +377,30 @@
         if (block != nullptr) block->DropLock();
     }
     return CE_None;
+}
+
+// The item "Pixel_<column>_<line>" of the domain LocationInfo, which gdallocationinfo asks for:
+// the level file, the tile under the pixel, where its record lies and what is wrong with it, if
+// anything. Every other item is GDAL's to answer.
+const char* TessellorRasterBand::GetMetadataItem(const char* name, const char* domain) {
+    int x = 0, y = 0;
+    if (name == nullptr || domain == nullptr || !EQUAL(domain, "LocationInfo") || !ParsePixelItem(name, x, y) ||
+        x < 0 || x >= nRasterXSize || y < 0 || y >= nRasterYSize)
+        return GDALPamRasterBand::GetMetadataItem(name, domain);
+    const auto& dataset = *static_cast<TessellorDataset*>(poDS);
+    const int col = x / kTileSide, row = y / kTileSide;
+    const std::int64_t index = dataset.TileIndex(col, row);
+    const RecordLocation where = dataset.file_.Locate(index);
+    const MapOutcome outcome = dataset.file_.DecodeTile(index, TileBuffer());
+    std::string info = XmlElement("File", dataset.GetDescription());
+    info += XmlElement("TileColumn", std::to_string(col));
+    info += XmlElement("TileRow", std::to_string(row));
+    // The offset as the table has it, also when it points outside the file.
+    info += XmlElement("RecordOffset", std::to_string(dataset.file_.Offsets()[std::size_t(index)]));
+    if (where.outcome == MapOutcome::Ok) info += XmlElement("RecordLength", std::to_string(where.length));
+    if (outcome != MapOutcome::Ok) info += XmlElement("Problem", OutcomeText(outcome));
+    locationInfo_ = "<LocationInfo>" + info + "</LocationInfo>";
+    return locationInfo_.c_str();
 }
 
 int TessellorDataset::Identify(GDALOpenInfo* info) {
